When an argument names a file whose path has characters outside the system's ANSI code page, the narrow argument handed to the application has other characters in their place, often question marks. The application then cannot open a file that does exist. For arguments after the program name, the narrow form should lead to the same existing file or folder wherever Windows has a short path for it that the code page can hold. Arguments that convert cleanly, arguments that name nothing on disk, the program name, the argument positions and the UTF-8 arguments should stay as they are.

The loop in `assign` makes two strings from each wide argument. `utf8FromWide` produces the UTF-8 text, and a pair of `WideCharToMultiByte` calls with `CP_ACP` produces the narrow buffer. The flags are 0 and the last two parameters are null, so the conversion puts a default or similar character where the code page has no match, and nothing reports that this happened. For ordinary text that is tolerable, but a path with a replaced character names a different file, or none.

Take a system on code page 1252 and the argument `D:\maps\地図.dat`, where that file exists. Under the present lines the buffer holds `D:\maps\??.dat`, and opening that fails. Suppose Windows has the short name `A1B2~1.DAT` for the file. With the new lines the buffer holds the short path ending in that name, which is plain ASCII and opens the right file. The UTF-8 entry is still the long path, because it is pushed from `wide[i]` before the narrow conversion runs.

The contrasting input is `café.dat` on the same code page. The `é` has its own byte in 1252, so the first conversion gives nine bytes with the terminating zero, and converting back yields the same wide text. `ansiArgument` returns that buffer at once, so the result equals today's and the file system is not asked. This matters for start-up, since a lookup on a network path can be slow, and only an argument that loses characters should pay for it.

The first decision is how to detect the loss. `WideCharToMultiByte` can report through its last parameter that it used the default character, but that parameter has to be null when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. It also says nothing when a similar letter is substituted, such as a plain `a` for an `a` with a macron, and that breaks a file name just as surely. Converting the bytes back with `MultiByteToWideChar` and comparing with the source covers both, so `keepsText` does that. I compare with `std::wstring` and not with `lstrcmpW`, because the latter compares by locale rules and I need equality of code units.

The second decision is what to hand over instead. Passing UTF-8 bytes in the narrow vector would break an application that reads `argv` as ANSI, and the entry callback already receives the UTF-8 arguments separately. Dropping or rejecting the argument would shift positions or stop a launch that works today. The short path is the one alternative that is still an ANSI path to the same file, and `GetShortPathNameW` belongs to the same Windows API that this code already uses.

That call also answers whether the argument is a path at all. It returns 0 when nothing of that name exists, and then the first conversion is kept, default characters included. Free text such as a title therefore gives what it gives now. An option with a path glued on, like `--open=` followed by a file name, normally names no file as a whole, so it keeps its present form as well. Splitting such options would require knowing the application's syntax, which does not belong in this step.

Short names are not guaranteed. A volume can have them switched off, and then `GetShortPathNameW` succeeds but returns the long component unchanged. For that reason the short path goes through `keepsText` too, and it is used only if it survives the round trip; otherwise the original conversion stands. The second call could also report a length that does not fit the buffer if the file changes between the two calls, so a length of 0, or one not below `size`, falls back in the same way.

I leave the argument at index 0 on the plain conversion. It is the program name, not a document to open, and turning it into an 8.3 name could give the application an odd name for itself. The arguments after it go through `ansiArgument`. The plain conversion moves into `ansiFromWide`, because it is now needed for the original text and for the short path, and it keeps the single zero byte on failure so that later arguments hold their positions.

Each buffer is now assigned from a returned vector instead of being sized in place. The order of work stays right: pointers are still collected after the loop, when the buffers no longer change. The comment there speaks of sizing, so it needs new wording, and the opening comment must say that the ANSI form may come from a short path. The header's class comment describes only the default character, and it would deserve a matching sentence when that file is next touched.

A test should create a file with a name outside the current code page, launch with its full path, and check that the narrow argument opens that file while the UTF-8 argument still equals the long path. It has to skip when the volume gives no short name or when the ANSI code page is UTF-8. A second case should pass the same kind of name without creating the file and expect the plain conversion, and a third should check that the argument count and the closing null entry are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns the UTF-16 command line into narrow arguments and hands them to an entry callback, and
  * finds the executable's own path. Each argument is converted twice from the same wide text: to
- * the ANSI code page for the application and to UTF-8 for a restart. The argument vector owns all
+ * the ANSI code page for the application and to UTF-8 for a restart. Where the code page cannot
+ * hold the path of an existing file, the application gets the file's short path instead, if there
+ * is one; the UTF-8 form always keeps the text as given. The argument vector owns all
  * the storage, and it lives only as long as the launch call, so the callback must not keep its
  * pointers.
  */
@@ -10,9 +12,23 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 namespace tavrosa {
 
 namespace {
+
+// The zero-terminated text in the ANSI code page, its terminating zero included. A failed
+// conversion gives one zero byte, an empty string, so later arguments keep their positions.
+std::vector<char> ansiFromWide(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> result(size > 0 ? static_cast<std::size_t>(size) : 1u, '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr);
+    return result;
+}
 
 std::string utf8FromWide(const wchar_t* text, int length)
 {
@@ -25,6 +41,37 @@
     std::string result(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// Whether the ANSI form converts back to the same wide text, so that no character was replaced.
+bool keepsText(const std::vector<char>& ansi, const wchar_t* text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::vector<wchar_t> back(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), -1, back.data(), size);
+    return std::wstring(back.data()) == text;
+}
+
+// The ANSI form of an argument, or of its short (8.3) path when the argument names an existing
+// file or folder that the code page cannot hold.
+std::vector<char> ansiArgument(const wchar_t* text)
+{
+    std::vector<char> ansi = ansiFromWide(text);
+    if (keepsText(ansi, text))
+        return ansi;
+    // Without a buffer the size counts the terminating zero; 0 means that no such file exists.
+    const DWORD size = GetShortPathNameW(text, nullptr, 0);
+    if (size == 0)
+        return ansi;
+    std::vector<wchar_t> shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(text, shortPath.data(), size);
+    if (length == 0 || length >= size)
+        return ansi;
+    // A volume without short names gives the long one again, which is no better.
+    std::vector<char> shortAnsi = ansiFromWide(shortPath.data());
+    return keepsText(shortAnsi, shortPath.data()) ? shortAnsi : ansi;
 }
 
 }  // namespace
@@ -45,17 +92,11 @@
     texts.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i) {
         texts.push_back(utf8FromWide(wide[i], lstrlenW(wide[i])));
-        // The size first, the terminating zero included, then the text into a buffer of that size.
-        const int size = WideCharToMultiByte(CP_ACP, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::vector<char>& buffer = buffers[static_cast<std::size_t>(i)];
-        // A failed conversion leaves one zero byte, an empty string, so later arguments keep their
-        // positions.
-        buffer.assign(size > 0 ? static_cast<std::size_t>(size) : 1u, '\0');
-        if (size > 0)
-            WideCharToMultiByte(CP_ACP, 0, wide[i], -1, buffer.data(), size, nullptr, nullptr);
+        // The program name comes first and is no file to open, so it never becomes a short path.
+        buffers[static_cast<std::size_t>(i)] = i == 0 ? ansiFromWide(wide[i]) : ansiArgument(wide[i]);
     }
     LocalFree(wide);
-    // Pointers are collected only now, because sizing a buffer in the loop moves its storage.
+    // Pointers are collected only now, because filling a buffer in the loop replaces its storage.
     pointers.clear();
     for (std::vector<char>& buffer : buffers)
         pointers.push_back(buffer.data());
